If the expected cash cannot be read when the handover window opens, pressing "确定" can record the handover although the cashier never saw a figure. When the figure is readable by then, show it, keep the window open with the typed fields, and ask the cashier to check it before confirming again.

`showExpectedCash()` starts by resetting `m_expectedShown`, so a reading that fails leaves it empty. The comment there plays this down by saying that "确定" checks the cash again in any case, but that does not hold. `HandoverRequest::expectedShown` is documented as refusing a different figure only when it is set. `confirm()` goes straight to building the request, so an empty value means the service has nothing to compare with. A brief database failure on opening is therefore enough to skip the check that `ExpectedCashChanged` exists for.

I put the remedy at the top of `confirm()`: when `m_expectedShown` is empty, it calls `showExpectedCash()` once more. If a figure comes back, an information box asks the cashier to check it, and the method returns before any request is built. Putting the fresh figure silently into the request would satisfy the service, but the cashier would still not have compared the drawer with it. Making the service refuse an empty value would change a field that its interface deliberately leaves optional.

Suppose the shift should hold 350.00 and the reading fails on opening, while the database answers again by the time "确定" is pressed. Under the present lines, the request goes out with no expected figure, and valid passwords and amounts record the handover. Under the new lines, the first press sets `m_expectedShown` to 350.00, shows the box and writes nothing. The second press skips the new block and sends 350.00 as the figure to compare. If the first reading succeeded, the new block does not run at all.

If the second reading fails as well, `confirm()` still goes on to the service as it does now. The handover has to sum the same cash, so it probably fails too and reports the database error with its details, which is why I add no separate message for that case. The two comments that describe the old behaviour need correcting. A test should open the window with the reading failing, restore it, and press "确定" twice: the first press leaves the log unchanged, the typed text in place and the figure visible, and the second records one handover.

@@ -3,8 +3,9 @@
  * the counted drawer cash, the takings and remarks, and shows the cash the shift should hold. One
  * keypad types into whichever of the watched fields last had focus. The lower group lists past
  * handovers and filters them by keyword through a proxy model. confirm sends one HandoverRequest
- * that includes the expected figure shown. A changed figure is refreshed and keeps the window
- * open; success clears the fields, reloads the log and accepts.
+ * that includes the expected figure shown. While none is shown, confirm reads it again first and,
+ * once it can be read, shows it for checking instead of sending. A changed figure is refreshed and
+ * keeps the window open; success clears the fields, reloads the log and accepts.
  */
 #include "tformjbgl.h"
 
@@ -211,7 +212,8 @@
 {
     // A figure that cannot be read says so, as the map's counts do, and the window stays usable
     // without a message box: a failure here is shown in place, not through Messages::run.
-    // "确定" checks the cash again in any case.
+    // The service compares only a figure that was shown, so without one "确定" reads the cash
+    // again before it sends the handover.
     m_expectedShown.reset();
     try {
         const ShiftCash cash = m_service.cashOfShift(m_operator, m_operatorNumber);
@@ -258,6 +260,16 @@
 
 void TFormjbgl::confirm()
 {
+    // No figure was shown, so the cashier has had nothing to count against. One that can be read
+    // now is shown first, and the next "确定" hands over. If it still cannot be read, the service
+    // is asked all the same and its failure tells the operator why.
+    if (!m_expectedShown) {
+        showExpectedCash();
+        if (m_expectedShown) {
+            m_messages.info(QStringLiteral("应收营业款现金已重新读取，请核对后再确定。"));
+            return;
+        }
+    }
     HandoverRequest request;
     request.outgoing = m_operator;
     request.outgoingNumber = m_operatorNumber;
